When a send carries a segment size, `UdpSocket` should deliver its datagrams whatever offload the socket can use. Today such a send is split only when it exceeds the UDP byte limit. One with more segments than the socket advertises goes to the kernel whole and is probably dropped whole. A socket whose offload is off, or was refused by the device, still tries it on each segmented send. Respect the current segment limit and the byte limit, and after a refusal send the rest of the call without offload. Sends within both limits should go out as they do now.

`Transmit` has a simple contract: with a `segment_size`, its contents are several datagrams laid end to end, sent with segmentation offload when the socket has it. The caller should therefore get the same datagrams on the wire whether offload works or not. `send_noting` keeps that promise in two special cases only, and the rest depends on the caller having sized the transmit correctly.

The first special case is the block before the batch arrays. It looks for a transmit with a segment size and more than `kMaxSegmentedBytes` of contents, copies the whole list into a vector with the large ones divided, and calls itself. The only thing it tests is the byte total. It never compares the number of segments with anything, although the kernel limits that number for one segmented send too.

The second special case is the `EIO` branch. When the device refuses offload, the branch builds a vector of single datagrams for that one transmit, stores 1 in `gso_segments_` and calls itself again. The other messages of the batch are already built, so every later segmented one is refused and repaired in the same way.

The common cause is that the fill loop takes `transmits[i + n]` as it stands and never reads `gso_segments_`. The socket advertises that value through `max_transmit_segments()`, and a sender may have read 64 just before another thread stored 1. Such a sender is not at fault, yet its transmit still asks for offload. The same holds for a socket bound with the `gso` option set to false: its limit is 1, but the loop does not apply it.

A concrete input shows the segment limit. Take 10000 bytes with a segment size of 100, on a socket whose limit is 64. That is 100 segments. Under the present lines 10000 is below `kMaxSegmentedBytes`, so nothing is divided and one message carries all 100. Linux has long limited a segmented send to 64 segments and answers a larger one with `EINVAL`. That is not `EIO`, so the loop counts one drop, and all 100 datagrams are lost. With the new lines the first message takes 64 segments, 6400 bytes, and the second takes the remaining 3600 bytes.

A second input shows the refusal. Suppose three transmits of 2400 bytes with a segment size of 1200 go out in one call, and the device answers `EIO`. Today each of the three is tried with offload, refused and resent as two singles, which makes three refused attempts and three vectors. With the new lines the first refusal sets the limit to 1 and the loop goes back to the start of that message. The batch is then filled again with six single datagrams.

I could widen the condition of the first block and leave the rest alone. That would fix the 100-segment case, but it would keep copying the whole list and would still leave the refusal with its own separate cutting loop. Both places do the same job, which is to decide how much of a transmit one message can carry. I prefer to decide that once, while the batch is being filled, and to drop both the vectors and the recursion.

So `take_message` cuts the next message off the list, and a `SendPosition` remembers the transmit and the byte offset reached. The fill loop records the position where each message starts in `starts`. That record makes the retry simple: after a refusal, `next` goes back to `starts[done]`. The messages before `done` have already been accepted or dropped and are not sent again. The offset is always a multiple of the segment size, so cutting from there into singles gives the same datagram boundaries.

A transmit that is within both limits has to stay one message. If I always rounded down to whole segments, 65000 bytes with a segment size of 1200 would become 64800 and 200, because 54 segments fit in 65507 bytes. The datagrams would be the same, but there would be an extra message for no benefit. `take_message` therefore cuts only when the remaining bytes exceed `kMaxSegmentedBytes` or `max_segments * seg`. For 70000 bytes with that segment size it takes 64800 bytes first, the same step as the present block.

Some small inputs need care. A transmit with empty contents must still produce one empty datagram, so the position moves to the next transmit when the offset equals the total, which holds at once for a total of 0. A message that comes out as a single datagram loses its segment size, so it does not ask for offload. A segment size of 0 gives nothing to cut by, so the contents go out as one datagram. A segment size larger than the byte limit still yields at least one segment, and the kernel judges it as before.

The retry must terminate. The `EIO` branch now also requires `max_segments > 1`, where `max_segments` is the value read for this batch. After the branch stores 1, the next batch reads 1, so a further `EIO` is an ordinary refusal that is counted and noted. The relaxed load is enough here, because a thread always sees its own earlier store to the same atomic. If another thread stores 1 in the middle of a batch, the worst result is one more refusal that this branch handles.

The drop for an address that the socket cannot express stays one step per transmit. When `to_sockaddr` returns 0, `next` goes back to the start of that message and the batch built so far is sent first. The next round then begins with `n` equal to 0, counts one drop, notes `NoAddress` and moves on to the following transmit. This keeps the order in which refusals are noted, which matters because `note` keeps only the first. An oversized transmit of this kind now counts once instead of once per part.

The drop counter also changes a little for segmented sends without offload. Each datagram is then a message of its own, so a full buffer may count several drops where one refused segmented message counts one today. That is closer to the description of `send_drops`, which speaks of datagrams. `send` still succeeds on an open socket, and `try_send` still reports the first refusal, with the same kinds and texts.

A test should send a pattern of 100 segments of 100 bytes over loopback, read until all of it has arrived, and check that every datagram is 100 bytes and in order. It should run with offload on and off, and add a shorter last segment and an empty transmit. On the receiving side it has to split by `stride`, since receive offload may join datagrams. The `EIO` path depends on the device, so loopback probably cannot trigger it. That path still has to be checked by reading the retry or on suitable hardware.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -84,6 +85,31 @@
   asio::ip::address_v6::bytes_type b;
   std::memcpy(b.data(), &sa->sin6_addr, 16);
   return SocketAddr(asio::ip::address_v6(b, sa->sin6_scope_id), ntohs(sa->sin6_port));
+}
+
+// A place in a list of transmits: which transmit, and the first byte of its contents that is not taken yet.
+struct SendPosition {
+  std::size_t index = 0;
+  std::size_t offset = 0;
+};
+
+// Cuts the next message off `transmits` at `pos` (which must not be at the end) and moves `pos` behind it. A message
+// of segments holds at most `max_segments` of them and at most kMaxSegmentedBytes, but always at least one; it is
+// cut on a segment boundary. A message that is a single datagram has no segment size, so it goes without offload.
+Transmit take_message(std::span<const Transmit> transmits, std::size_t max_segments, SendPosition& pos) {
+  Transmit message = transmits[pos.index];
+  const std::size_t total = message.contents.size();
+  const std::size_t seg = message.segment_size.value_or(0);
+  std::size_t len = total - pos.offset;
+  if (seg > 0 && (len > kMaxSegmentedBytes || len > max_segments * seg)) {
+    const std::size_t fit = std::max<std::size_t>(1, std::min(max_segments, kMaxSegmentedBytes / seg));
+    len = std::min(len, fit * seg);
+  }
+  if (seg == 0 || len <= seg) message.segment_size.reset();
+  message.contents = message.contents.subspan(pos.offset, len);
+  pos.offset += len;
+  if (pos.offset == total) pos = {pos.index + 1, 0};
+  return message;
 }
 
 // Fills the control block of one outgoing message; returns its length.
@@ -296,38 +322,26 @@
   if (closed_.load(std::memory_order_acquire)) {
     return std::unexpected(SocketError{SocketError::Kind::Closed, {}, "connection closed"});
   }
-  // A segmented send above the UDP size limit fails as a whole: split it on segment boundaries first.
-  for (const auto& t : transmits) {
-    if (t.segment_size && t.contents.size() > kMaxSegmentedBytes) {
-      std::vector<Transmit> split;
-      for (const auto& u : transmits) {
-        if (!u.segment_size || u.contents.size() <= kMaxSegmentedBytes) {
-          split.push_back(u);
-          continue;
-        }
-        std::size_t step = std::max<std::size_t>(1, kMaxSegmentedBytes / *u.segment_size) * *u.segment_size;
-        for (std::size_t off = 0; off < u.contents.size(); off += step) {
-          Transmit part = u;
-          part.contents = u.contents.subspan(off, std::min(step, u.contents.size() - off));
-          split.push_back(part);
-        }
-      }
-      return send_noting(split, failure);
-    }
-  }
   std::array<mmsghdr, kBatch> msgs;
   std::array<iovec, kBatch> iovs;
   std::array<sockaddr_storage, kBatch> names;
   alignas(cmsghdr) std::array<std::array<std::byte, kControlBytes>, kBatch> controls;
-  std::size_t i = 0;
-  while (i < transmits.size()) {
+  std::array<SendPosition, kBatch> starts;  // where each message of the batch begins, to cut again from there
+  SendPosition next;
+  while (next.index < transmits.size()) {
+    // Read anew for each batch: 1 means no offload, and then each segment goes as a message of its own.
+    const std::size_t max_segments = gso_segments_.load(std::memory_order_relaxed);
     std::size_t n = 0;
-    while (n < kBatch && i + n < transmits.size()) {
-      const Transmit& t = transmits[i + n];
+    while (n < kBatch && next.index < transmits.size()) {
+      starts[n] = next;
+      const Transmit t = take_message(transmits, max_segments, next);
       mmsghdr& m = msgs[n];
       std::memset(&m, 0, sizeof m);
       socklen_t nl = to_sockaddr(t.destination, v6_, names[n]);
-      if (nl == 0) break;
+      if (nl == 0) {
+        next = starts[n];
+        break;
+      }
       iovs[n].iov_base = const_cast<std::byte*>(t.contents.data());
       iovs[n].iov_len = t.contents.size();
       m.msg_hdr.msg_name = &names[n];
@@ -345,7 +359,7 @@
       // An address this socket cannot express (IPv6 on an IPv4 socket): drop that one transmit.
       send_drops_.fetch_add(1, std::memory_order_relaxed);
       note(SocketError{SocketError::Kind::NoAddress, {}, "no address of this socket's family"});
-      ++i;
+      next = {next.index + 1, 0};
       continue;
     }
     std::size_t done = 0;
@@ -353,34 +367,24 @@
       int r = ::sendmmsg(fd_, msgs.data() + done, static_cast<unsigned>(n - done), MSG_DONTWAIT);
       if (r < 0) {
         if (errno == EINTR) continue;
-        if (errno == EIO && transmits[i + done].segment_size) {
-          // The device refused segmentation offload: send this transmit's datagrams one by one.
-          const Transmit& t = transmits[i + done];
-          std::size_t seg = *t.segment_size;
-          std::vector<Transmit> singles;
-          for (std::size_t off = 0; off < t.contents.size(); off += seg) {
-            Transmit s = t;
-            s.segment_size.reset();
-            s.contents = t.contents.subspan(off, std::min(seg, t.contents.size() - off));
-            singles.push_back(s);
-          }
+        if (errno == EIO && max_segments > 1 && transmits[starts[done].index].segment_size) {
+          // The device refused segmentation offload: cut again from this message on, now into single datagrams.
           gso_segments_.store(1, std::memory_order_relaxed);
-          (void)send_noting(singles, failure);
+          next = starts[done];
+          break;
+        }
+        send_drops_.fetch_add(1, std::memory_order_relaxed);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          note(SocketError{SocketError::Kind::WouldBlock, std::error_code(errno, std::system_category()),
+                           "sendmmsg: would block"});
         } else {
-          send_drops_.fetch_add(1, std::memory_order_relaxed);
-          if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            note(SocketError{SocketError::Kind::WouldBlock, std::error_code(errno, std::system_category()),
-                             "sendmmsg: would block"});
-          } else {
-            note(io_error(errno, "sendmmsg"));
-          }
+          note(io_error(errno, "sendmmsg"));
         }
         ++done;  // the first message failed; skip it and go on with the rest
         continue;
       }
       done += static_cast<std::size_t>(r);
     }
-    i += n;
   }
   return {};
 }
